Writing a large fixture model does far more memory work than the model needs. Linking the triangles to their neighbours allocates and frees a hash node for every distinct edge and scatters its lookups over a large table. Each record table is also copied whole, record by record, before any of it reaches the file. The benches build their surfaces this way, so big grids pay for it before measuring anything. Make linking and writing cheaper for large models. The neighbour links, the file contents and the error messages must stay exactly as they are.

The cost of writing a fixture grows with the number of triangles, and two pieces of code dominate that growth. One is `LinkNeighbours`, which finds the two triangles at each edge. The other is `WriteFile`, which moves a whole vector of records into a `RecordFile`. The section and query benches both write `GridModel` surfaces through `WriteModel`, so these loops run on large input as well as on the small models of the tests.

`LinkNeighbours` keeps its waiting edges in a `std::unordered_map`. Every edge met for the first time goes through `emplace`, which allocates a node, and every second meeting goes through `erase`, which frees it. A grid of 1000 by 1000 points has 1,996,002 triangles and 2,996,001 distinct edges, so that is nearly three million allocations, almost all of them freed again shortly afterwards. The key also carries the smaller point number in its high half. With the usual identity hash and a prime bucket count, edges that lie side by side in the grid probably land in buckets far apart, so lookups miss the cache.

In a grid, though, few edges wait at any one moment, because the triangles come row by row and most edges are closed by a triangle soon after. This suggests a small pool of entries that are reused, plus an array of chain heads. `OpenEdges` is that structure: a closed entry goes onto a free list, and the next new edge takes it from there. The pool grows only to the largest number of edges that wait at once, and no allocation happens per edge.

I considered sorting all edges by key and pairing the equal neighbours. It gives the same links, but it needs an entry for all three edges of every triangle and a sort over them. That is close to six million entries for the grid above, when only a narrow front is open at any time. Storing one entry per triangle edge without reuse has the same memory cost, so the free list is worth its few lines.

The choice of chain matters as much as the pool. Using the smaller point number alone would keep neighbouring edges together, but a fan around a low-numbered point would put every open spoke into one chain. `ChainOf` therefore adds three times the smaller number to the larger one and masks the sum. Spokes of one hub get consecutive chains, while edges close together in a grid stay close in the array. The number of heads is a power of two and at least twice the triangle count, so the mask is valid. For an empty model `std::bit_ceil(0)` gives 1, which is still a valid size.

Two triangles show that the links do not change. Take corners (1, 3, 2) for the first and (1, 4, 3) for the second. Under the present lines the first triangle leaves the edges 2-3, 1-2 and 1-3 in the map. Edge `e = 1` of the second triangle joins 3 and 1, finds the entry `{1, 2}`, sets `opp2` of triangle 2 to 1 and sets `opp3` of triangle 1 to 2.

With `OpenEdges` the first triangle takes slots 0, 1 and 2, and the edge 1-3 waits as slot 2. The second triangle asks for the same key with slot 4, and `Match` returns 2. Then 2 / 3 + 1 is 1, which goes into `opp2` of triangle 2, and 2 % 3 is 2, which selects `opp3` of triangle 1 for the value 2. There are four heads here, and the edges 2-3, 1-2 and 3-4 all fall into chain 1, so this tiny case also exercises a chain with several entries. The pool entry freed by 1-3 is taken again by the edge 1-4.

The odd inputs must keep their present results too. When three triangles share an edge, the map links the first two, drops the entry and leaves the third waiting. `Match` does the same, because it takes the entry out when it returns its slot. A triangle that names the same point twice can meet its own edge again and link to itself, and that remains so, since the slot of an earlier edge of the same triangle is already in the pool. Broken point numbers are harmless, because the full key is compared and the mask keeps any chain number in range.

`WriteFile` has a different kind of waste. It reserves room for all records in the `RecordFile`, calls `Write` for each one, and only then lets `Close` write the table out. The model already holds the same records in a contiguous vector, so at 56 bytes a point the million-point grid needs another 56 MB just for the copy of its points. `Write` also does its change tracking for every record, although all of them are new.

`RecordFile` already has `WriteThrough` for a file that is written once in full. With `KeepRecords(false)` it fills pieces of up to 65,536 records and drops them after they are written, which suits an object that nobody reads from afterwards. `WriteWhole` looks simpler, but it reports a failed open and a failed write with the same `false`, and callers would lose the difference between "cannot create" and "cannot write". Keeping `Create` as a separate step preserves both messages. I close the file before checking the result, so a failure in either step gives "cannot write".

`WriteThrough` may write a piece on another thread while the next one is copied. For a tiny model this can mean one short-lived thread per non-empty file, which is a small price next to creating the file. An empty vector makes no piece at all, and the file is still created and cut to length zero, so an unused frame table keeps its empty file.

The existing tests that walk over neighbours should pass as they stand. A test that pins this down would compare `opp1` to `opp3` for the two triangles above, for three triangles at one edge, and for a fan given out of order. For writing, a table longer than 65,536 records matters most, because it crosses a piece boundary, and writing a shorter model over a longer one should leave no old records at the end.

@@ -6,9 +6,10 @@
  */
 #include "ModelFixture.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 
 #include "tessel/RecordFile.h"
@@ -24,6 +25,17 @@
 uint64_t EdgeKey(int32_t a, int32_t b) {
     if (a > b) std::swap(a, b);
     return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+}
+
+// The chain of an edge key among `chains`, a power of two. Edges near each other in a grid get
+// chains near each other, and the edges of a fan around one point get different ones.
+size_t ChainOf(uint64_t key, size_t chains) {
+    return static_cast<size_t>((key >> 32) * 3 + (key & 0xFFFFFFFFu)) & (chains - 1);
+}
+
+// The link across edge e (0 to 2) of a triangle.
+int32_t& OppOf(TriangleRecord& t, int32_t e) {
+    return e == 0 ? t.opp1 : e == 1 ? t.opp2 : t.opp3;
 }
 
 // The point or frame point `pent`; nullptr when the model has none of that number.
@@ -47,40 +59,81 @@
     if (cross > 0.0) std::swap(t.pent2, t.pent3); // counter-clockwise as given
 }
 
+constexpr int32_t kNone = -1;
+
+// The edges met once so far, chained by key. Entries live in one pool and are used again once
+// their edge is matched, so the pool grows only to the most edges waiting at one time.
+class OpenEdges {
+public:
+    explicit OpenEdges(size_t triangles) : heads_(std::bit_ceil(2 * triangles), kNone) {}
+
+    // Takes out the edge waiting under `key` and returns its slot. When there is none, `slot`
+    // waits under the key from now on and the result is kNone.
+    int32_t Match(uint64_t key, int32_t slot) {
+        int32_t& head = heads_[ChainOf(key, heads_.size())];
+        for (int32_t* at = &head; *at != kNone; at = &pool_[static_cast<size_t>(*at)].next) {
+            const int32_t place = *at;
+            Entry& entry = pool_[static_cast<size_t>(place)];
+            if (entry.key != key) continue;
+            *at = entry.next;
+            entry.next = free_;
+            free_ = place;
+            return entry.slot;
+        }
+        if (free_ == kNone) {
+            pool_.push_back(Entry{key, slot, head});
+            head = static_cast<int32_t>(pool_.size() - 1);
+        } else {
+            const int32_t place = free_;
+            Entry& entry = pool_[static_cast<size_t>(place)];
+            free_ = entry.next;
+            entry = Entry{key, slot, head};
+            head = place;
+        }
+        return kNone;
+    }
+
+private:
+    struct Entry {
+        uint64_t key;
+        int32_t slot;
+        int32_t next; // place in the pool of the next entry in the chain or free list
+    };
+    std::vector<int32_t> heads_;
+    std::vector<Entry> pool_;
+    int32_t free_ = kNone;
+};
+
 // An edge waits in `open` until a second triangle brings the same key; then each gets the other's
 // number and the entry is dropped. Edges met only once leave their opp fields as they were.
 void LinkNeighbours(std::vector<TriangleRecord>& triangles) {
-    std::unordered_map<uint64_t, std::pair<int32_t, int>> open;
-    open.reserve(triangles.size() * 2);
+    OpenEdges open(triangles.size());
     for (size_t i = 0; i < triangles.size(); ++i) {
         TriangleRecord& t = triangles[i];
         const int32_t v[3] = {t.pent1, t.pent2, t.pent3};
-        int32_t* opp[3] = {&t.opp1, &t.opp2, &t.opp3};
         for (int e = 0; e < 3; ++e) {
             // Edge e lies opposite corner e: for e = 0 it joins pent2 and pent3, and the neighbour
             // across it goes into opp1.
             uint64_t key = EdgeKey(v[(e + 1) % 3], v[(e + 2) % 3]);
-            auto found = open.find(key);
-            if (found == open.end()) {
-                open.emplace(key, std::make_pair(static_cast<int32_t>(i + 1), e));
-                continue;
-            }
-            auto [other, otherEdge] = found->second;
-            TriangleRecord& o = triangles[static_cast<size_t>(other - 1)];
-            int32_t* otherOpp[3] = {&o.opp1, &o.opp2, &o.opp3};
-            *opp[e] = other;
-            *otherOpp[otherEdge] = static_cast<int32_t>(i + 1);
-            open.erase(found);
+            // Slot 3 * i + e names edge e of triangles[i].
+            const int32_t other = open.Match(key, static_cast<int32_t>(3 * i) + e);
+            if (other == kNone) continue;
+            OppOf(t, e) = other / 3 + 1;
+            OppOf(triangles[static_cast<size_t>(other / 3)], other % 3) = static_cast<int32_t>(i + 1);
         }
     }
 }
 
 template <class Record> void WriteFile(const std::string& path, const std::vector<Record>& records) {
     RecordFile<Record> file;
+    // Nothing is read back through `file`, so its pieces are dropped once written and the table
+    // is never held twice.
+    file.KeepRecords(false);
     if (!file.Create(path)) throw std::runtime_error("cannot create " + path);
-    file.Reserve(records.size());
-    for (size_t i = 0; i < records.size(); ++i) file.Write(i, records[i]);
-    if (!file.Close()) throw std::runtime_error("cannot write " + path);
+    const bool written = file.WriteThrough(records.size(), [&records](size_t first, Record* out, size_t n) {
+        std::copy_n(records.data() + first, n, out);
+    });
+    if (!file.Close() || !written) throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
